The picture file tests promise more than they check. The header says the file is replaced whole or not at all, yet a run that overwrote an ordinary file in place would still pass the symbolic link and permissions tests. The FIFO test looks only at the PNG signature, so a stream cut off after it passes too. Make the tests tell a replaced file from one written in place, and check the size of the whole picture wherever a successful run writes one. Also cover a failed write where no file existed and one through a symbolic link.

The header comment makes a strong claim: the picture file is replaced whole or not at all, and only some kinds of file are written in place. The difference matters to whoever has the old picture open, and it matters when a write stops halfway. Reading the tests against that claim, I find that successful runs are mostly judged by their end state, and replacement and writing in place can share the same end state.

The symbolic link test shows this best. Its name says that the file the link names is replaced. After the run it checks that the link is still a link, that `png_width` of `pictures/target.png` is 64, and that no extra names appeared. Suppose the program simply opened `link.png` for writing and followed the link. The link would stay, the target would hold a picture 64 pixels wide, and no temporary file would be left. Every check would pass although nothing was replaced.

The permissions test has a similar hole. It sets `old.png` to 0604, draws over it, and checks the exit status and then the mode. A file overwritten in place keeps its mode without any effort by the program, so the mode alone cannot show that a replaced file got its permissions back. The test also never looks at the contents of either file, so it does not know that a picture arrived.

What separates the two behaviours is the identity of the file, and a descriptor opened before the run exposes it. When a new file takes over the name, the descriptor still refers to the old file and reads the old bytes. When the file is written in place, the same descriptor reads the new bytes. I therefore want a small `HeldFile` class that opens a path in its constructor, closes it in its destructor, and offers `bytes()`.

I considered comparing inode numbers from `stat` before and after. That needs care, because a freed inode number can be reused unless something keeps the old file alive, and a failed comparison says little about what happened. Reading through a held descriptor avoids the question and checks what a viewer would really see. An `std::ifstream` opened early could also work, but `pread` with explicit offsets makes it plain that nothing is read before the run and that reading always starts at the first byte.

For the link test with the new check, take the target containing the three bytes `old`. If the program replaces the target, the held descriptor still yields `old` and the test passes. If the program wrote through the link instead, the descriptor would yield the PNG bytes and the comparison with `old` would fail. Under the present checks both programs get the same verdict.

If `open` fails, the descriptor is -1, `pread` returns an error and `bytes()` returns an empty string. No test expects an empty result, so a file that could not be opened makes the check fail rather than pass unnoticed. The class needs no separate check for that. Copying is deleted, as it would close the same descriptor twice.

The second weakness is how a picture is recognised. `png_width` reads from a path and returns only the width, so a picture 64 pixels wide with the wrong height passes. Because it takes a path, it also cannot be used on bytes that came out of a FIFO, where they can be read only once. That is probably why the FIFO test settles for `PNG_SIGNATURE`.

I would turn it into `picture_size`, which takes bytes and returns the size in the form the tests already pass to `draw`, such as `64x64`, or `no whole PNG` when decoding fails. libpng's simplified interface reads from memory just as it does from a file, so the decoding steps stay the same. A string result also makes a failed expectation readable. Bytes from a file, a FIFO and a held descriptor can then all go through one function.

For the FIFO, imagine a run that exits with 0 after sending just the eight signature bytes. `starts_with(PNG_SIGNATURE)` is true and the present test passes. With the decoded size, those eight bytes give `no whole PNG`, which differs from `64x64`, so the test fails. The signature check stays, but `reader.get()` may be called only once, so its result goes into a variable first. I also want the folder to contain just `basins.fifo` afterwards, since a picture written in place should leave no second file.

Plain replacement deserves a test of its own. It draws 32x32, holds that file open, draws 64x64 over it, and then expects the new size at the path, the complete old bytes through the descriptor and a single name in the folder. The failure test nearby covers the unsuccessful half of the same situation.

On failures, the present test starts from an existing picture. Two other starting points follow from the header's promise: no file at all, and a link to an existing file. The first should leave an empty folder, and the second should leave the link and the old target bytes. Both need a limit that is surely too small. The existing test expects a 400x400 picture to fail at `old.size()` plus 1000 bytes, so a limit of 1000 bytes must be too small for the same picture.

I am careful about the message in the link case. For a plain path I can expect the full text from `failure_message`, but for a link I do not know whether the program names the link or the file behind it. The test therefore pins exit status 3 and the system's reason at the end of standard error, and leaves the path open. That the program removes an unfinished new file is what the header's wording implies, and I rely on it there.

The cases written in place need smaller additions. With hard links, the present test looks only at `two.png`. Checking `one.png` as well, together with a link count of 2, shows that both names still lead to one file. In the closed folder the held descriptor should read the 64x64 picture, which confirms writing in place directly, and the folder should still have its one name. The link to a file not there yet gets the full size and a check of the folder's names, and the header should mention that a failed write leaves nothing where nothing was.

@@ -1,6 +1,7 @@
 // The companion's picture file is replaced whole or not at all: a failed write leaves what was
-// there, a symbolic link stays and the file it names is replaced, a FIFO or a device is written
-// in place and never removed, and a replaced file keeps its permissions.
+// there, or nothing where nothing was, a symbolic link stays and the file it names is replaced,
+// a FIFO or a device is written in place and never removed, and a replaced file keeps its
+// permissions.
 
 #include <gtest/gtest.h>
 
@@ -62,19 +63,49 @@
                         .file_size_limit = file_size_limit});
 }
 
-// The width of the whole PNG in `path`, or 0 where it is none or cut short.
-int png_width(const std::string& path) {
+// A file opened before a run and read after it, as a viewer that shows it would: where the run
+// put a new file in its place the old bytes are still read, where it wrote in place the new ones.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    // All its bytes from the first one, or none where it could not be opened.
+    std::string bytes() const {
+        std::string found;
+        std::vector<char> part(PART_SIZE);
+        ssize_t count = 0;
+        while ((count = pread(descriptor_, part.data(), part.size(), static_cast<off_t>(found.size()))) > 0) {
+            found.append(part.data(), static_cast<std::size_t>(count));
+        }
+        return found;
+    }
+
+private:
+    static constexpr std::size_t PART_SIZE = 4096;
+    int descriptor_;
+};
+
+// The size of the whole PNG in `bytes`, written as --picture-size takes it, or "no whole PNG"
+// where it is none or cut short.
+std::string picture_size(const std::string& bytes) {
+    const std::string none = "no whole PNG";
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-        return 0;
+    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
+        return none;
     }
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
     const bool whole = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
     png_image_free(&image);
-    return whole ? static_cast<int>(image.width) : 0;
+    return whole ? std::to_string(image.width) + "x" + std::to_string(image.height) : none;
 }
 
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -90,7 +121,7 @@
     const std::string path = folder / "basins.png";
     ASSERT_EQ(draw(path, "32x32").status, 0);
     const std::string old = read_file(path);
-    ASSERT_EQ(png_width(path), 32);
+    ASSERT_EQ(picture_size(old), "32x32");
     const ProgramRun run = draw(path, "400x400", static_cast<long long>(old.size()) + 1000);
     EXPECT_EQ(run.status, 3);
     EXPECT_TRUE(run.err.ends_with(failure_message(path, EFBIG))) << run.err;
@@ -98,16 +129,62 @@
     EXPECT_EQ(names_in(folder / ""), std::set<std::string>{"basins.png"});
 }
 
-TEST(PictureFile, ASymbolicLinkStaysAndTheFileItNamesIsReplaced) {
+// A file size limit that a 400x400 picture does not fit in.
+constexpr long long TOO_FEW_BYTES = 1000;
+
+// Where no file was, a failed write leaves none: no part of the picture and no temporary file.
+TEST(PictureFile, AFailedWriteOfANewFileLeavesNothing) {
+    const PictureFolder folder;
+    const std::string path = folder / "basins.png";
+    const ProgramRun run = draw(path, "400x400", TOO_FEW_BYTES);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(run.err.ends_with(failure_message(path, EFBIG))) << run.err;
+    EXPECT_TRUE(names_in(folder / "").empty());
+}
+
+// Through a symbolic link, a failed write leaves both the link and the file it names.
+TEST(PictureFile, AFailedWriteThroughALinkLeavesTheLinkAndItsFile) {
     const PictureFolder folder;
     std::filesystem::create_directory(folder / "pictures");
     write_text(folder / "pictures/target.png", "old");
     ASSERT_EQ(symlink("pictures/target.png", (folder / "link.png").c_str()), 0);
+    const ProgramRun run = draw(folder / "link.png", "400x400", TOO_FEW_BYTES);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_TRUE(run.err.ends_with(std::string(": ") + std::strerror(EFBIG) + "\n")) << run.err;
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.png"));
+    EXPECT_EQ(read_file(folder / "pictures/target.png"), "old");
+    EXPECT_EQ(names_in(folder / ""), (std::set<std::string>{"link.png", "pictures"}));
+    EXPECT_EQ(names_in(folder / "pictures"), std::set<std::string>{"target.png"});
+}
+
+// Over an older picture: the path has the new one whole, and a viewer that had the old one open
+// still reads all of it.
+TEST(PictureFile, AnOlderPictureIsReplacedByANewFile) {
+    const PictureFolder folder;
+    const std::string path = folder / "basins.png";
+    ASSERT_EQ(draw(path, "32x32").status, 0);
+    const std::string old = read_file(path);
+    ASSERT_EQ(picture_size(old), "32x32");
+    const HeldFile held(path);
+    const ProgramRun run = draw(path);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(picture_size(read_file(path)), "64x64");
+    EXPECT_EQ(held.bytes(), old);
+    EXPECT_EQ(names_in(folder / ""), std::set<std::string>{"basins.png"});
+}
+
+TEST(PictureFile, ASymbolicLinkStaysAndTheFileItNamesIsReplaced) {
+    const PictureFolder folder;
+    std::filesystem::create_directory(folder / "pictures");
+    write_text(folder / "pictures/target.png", "old");
+    ASSERT_EQ(symlink("pictures/target.png", (folder / "link.png").c_str()), 0);
+    const HeldFile held(folder / "pictures/target.png");
     const ProgramRun run = draw(folder / "link.png");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find('\r'), std::string::npos) << run.err;  // no progress line where standard error is a pipe
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.png"));
-    EXPECT_EQ(png_width(folder / "pictures/target.png"), 64);
+    EXPECT_EQ(picture_size(read_file(folder / "pictures/target.png")), "64x64");
+    EXPECT_EQ(held.bytes(), "old");
     EXPECT_EQ(names_in(folder / ""), (std::set<std::string>{"link.png", "pictures"}));
     EXPECT_EQ(names_in(folder / "pictures"), std::set<std::string>{"target.png"});
 }
@@ -118,7 +195,8 @@
     ASSERT_EQ(symlink("new.png", (folder / "link.png").c_str()), 0);
     EXPECT_EQ(draw(folder / "link.png").status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.png"));
-    EXPECT_EQ(png_width(folder / "new.png"), 64);
+    EXPECT_EQ(picture_size(read_file(folder / "new.png")), "64x64");
+    EXPECT_EQ(names_in(folder / ""), (std::set<std::string>{"link.png", "new.png"}));
 }
 
 TEST(PictureFile, AFifoIsWrittenInPlace) {
@@ -128,7 +206,10 @@
     std::future<std::string> reader = std::async(std::launch::async, [&] { return read_file(path); });
     const ProgramRun run = draw(path);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(reader.get().starts_with(PNG_SIGNATURE));
+    const std::string received = reader.get();
+    EXPECT_TRUE(received.starts_with(PNG_SIGNATURE));
+    EXPECT_EQ(picture_size(received), "64x64");
+    EXPECT_EQ(names_in(folder / ""), std::set<std::string>{"basins.fifo"});
     EXPECT_TRUE(std::filesystem::is_fifo(path));
 }
 
@@ -158,12 +239,16 @@
     const std::string old = folder / "old.png";
     write_text(old, "old");
     ASSERT_EQ(chmod(old.c_str(), 0604), 0);
+    const HeldFile held(old);
     const mode_t umask_before = umask(027);
     const ProgramRun replaced = draw(old);
     const ProgramRun created = draw(folder / "new.png");
     umask(umask_before);
     EXPECT_EQ(replaced.status, 0);
     EXPECT_EQ(created.status, 0);
+    EXPECT_EQ(held.bytes(), "old");  // a new file: written in place, it would keep them by itself
+    EXPECT_EQ(picture_size(read_file(old)), "64x64");
+    EXPECT_EQ(picture_size(read_file(folder / "new.png")), "64x64");
     struct stat status {};
     ASSERT_EQ(stat(old.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777U, 0604U);
@@ -178,7 +263,9 @@
     write_text(folder / "one.png", "old");
     ASSERT_EQ(link((folder / "one.png").c_str(), (folder / "two.png").c_str()), 0);
     EXPECT_EQ(draw(folder / "one.png").status, 0);
-    EXPECT_EQ(png_width(folder / "two.png"), 64);
+    EXPECT_EQ(picture_size(read_file(folder / "one.png")), "64x64");
+    EXPECT_EQ(picture_size(read_file(folder / "two.png")), "64x64");
+    EXPECT_EQ(std::filesystem::hard_link_count(folder / "one.png"), 2U);
     EXPECT_EQ(names_in(folder / ""), (std::set<std::string>{"one.png", "two.png"}));
 }
 
@@ -192,11 +279,14 @@
     std::filesystem::create_directory(folder / "closed");
     const std::string path = folder / "closed/basins.png";
     write_text(path, "old");
+    const HeldFile held(path);
     ASSERT_EQ(chmod((folder / "closed").c_str(), 0500), 0);
     const ProgramRun run = draw(path);
     chmod((folder / "closed").c_str(), 0700);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(png_width(path), 64);
+    EXPECT_EQ(picture_size(read_file(path)), "64x64");
+    EXPECT_EQ(picture_size(held.bytes()), "64x64");
+    EXPECT_EQ(names_in(folder / "closed"), std::set<std::string>{"basins.png"});
 }
 
 }  // namespace
